When a word's registry transaction cannot be committed, the word reports failure, yet traces of its success remain. The environment stays marked as changed, so a change notice can go out for a variable write that was rolled back. Value reads and the installation probes hand back texts they found, and the MiKTeX probe never checks the commit at all. What a word reports should follow the fate of its transaction. If that is not kept, texts and change mark stay as they were before the word, and MiKTeX counts as absent. Result codes of the other words must not change.

The operations bound in default_operations run their registry work through in_transaction, which begins a registry_transaction, calls the operation and then tries the commit. If the commit fails and the operation gave 0, the word gives reg_result_key_failed, which is 1. That covers the return code, but the code is only one of the things an operation produces. The others are the strings it fills through reference parameters and the global environment_changed flag, and in_transaction handles neither of them.

The flag matters most. According to environment.h, every successful write or deletion of a variable sets environment_changed. That happens inside the operation, so it happens before the commit. registry.h says that a commit which fails keeps nothing of the transaction. The variable therefore has its old value while the flag says it changed, and broadcast_environment_change goes by that flag. The description of the operations struct promises a broadcast sent only after a change, and this case breaks that promise.

Take write_env_variable called with value x and name FOO for the current user, as the first word of a run. The transaction begins, the write gives 0 and the flag goes from false to true. Suppose the commit then gives error_write_fault, which is 29. Today the word returns 1 and the flag stays true. What I want is the same 1, with the flag back at false, because nothing in the store is different.

The texts have the same ordering problem. The read_path_value binding fills text inside the inner lambda, and its comment admits that a failing commit gives a failure code with text already set, leaving callers to look at the result first. If the value is C:\tex, the caller's string was empty and the commit fails, the caller receives 1 together with C:\tex. The new binding gives 1 and leaves the string empty. read_latest_value does the same with two strings, the value and the subkey name.

For the probes, checking the result first is not even the habit. The comment in detect_winedt says that the walk ignores the code and prints text. When the transaction cannot begin, the probe never runs and the output is empty. When the commit fails, the directory is printed as if all were well. Two failures of the same store should not look so different, so I want both to leave text as the walk gave it.

detect_miktex goes its own way because it returns a kind and not a result code, and 1 would read as a normal installation. It opens a registry_transaction by hand, returns miktex_none when that cannot begin, and otherwise returns the probe's answer without calling commit. The destructor then ends the scope, and a failure there has nowhere to go. I want an explicit commit here too, with miktex_none when it fails, since the existing comment already says that an unusable registry is no installation.

The cause is that in_transaction folds two facts into one int: whether the transaction is kept, and what the operation returned. I separate them. A small struct, word_outcome, carries kept and result, and run_word produces it. in_transaction becomes a thin layer that turns the outcome into a code, and detect_miktex reads the outcome directly. That puts begin, commit and the handling of side effects in one function, so the MiKTeX probe no longer has its own version.

For the strings I let the operation work on copies and hand them over after a successful commit. The alternative is to let it write to the caller's strings and restore them on failure. Both work, but with copies the caller's strings are untouched until the outcome is known, including when the operation throws. The copies live in a std::tuple built from a parameter pack, so the same function serves words with no text, one text or two. std::apply passes them on as references, and the file's headers already need C++17.

The copies start with the caller's contents rather than empty, and that is deliberate. Today a read_path_value that returns 2 does not touch text. If I handed back a fresh empty string after a kept transaction, that case would change. Seeded copies mean that an operation which leaves a string alone leaves the caller's string alone as well.

For the same reason the hand-over depends on kept and not on a result of 0. detect_ghostscript documents that a GS_DLL without a backslash gives 1 with the text left as it is. Delivering texts only on 0 would make that text disappear. With the hand-over tied to the commit, the caller still gets both the 1 and the text whenever the transaction is kept.

The flag cannot simply be cleared on failure. One run may hold several words, and each has its own transaction. If the first word writes a variable and is kept, the flag is true before the second word starts, and that change still deserves its notice. So run_word remembers the flag just before calling the operation and puts that value back if the commit fails. A true left by an earlier word, or by mark_environment_changed, survives a later failure.

The codes keep their present rules. A transaction that cannot begin yields kept false and result 0, which in_transaction maps to reg_result_key_failed, as now. An operation that gives 0 and then fails to commit gives the same code. An operation that gives 2 and then fails to commit still gives 2, because only a result of 0 is replaced. In that last case the flag and texts are also put back, since they depend on the commit alone.

The editing words need no new text, because an empty pack makes the tuple empty and the operation is called without arguments. Their bindings stay as they are and gain the flag handling through in_transaction. On Windows the header says that a transaction does nothing, so commit presumably always gives 0 there and this failure path concerns the embedded store. The price is a copy of one or two short strings per read or probe, which is nothing beside the registry access.

A test should make the commit fail after a successful variable write and check that the result is 1 and environment_changed is false, then repeat it with the flag raised beforehand and expect true. For read_path_value and read_latest_value it should check that preset strings survive a failing commit. For detect_miktex it should expect miktex_none and untouched roots. I would also pin down the Ghostscript text that comes with code 1 in a kept transaction. How a test provokes a commit failure in the embedded store still has to be checked.

@@ -2,9 +2,14 @@
  * Binds the operations that the command-line walk calls to the environment, registry and detection
  * layers. Registry edits, reads and probes each run inside a transaction of their own, so a run
  * with several words commits them one by one and a later failure does not take back an earlier
- * word. The locale, lower-casing and refresh operations use no transaction. The outer lambdas
- * capture nothing, so the returned struct stays valid after default_operations has ended.
+ * word. The texts that a word gives back and the environment_changed flag that it raises take
+ * effect only when its commit succeeds. The locale, lower-casing and refresh operations use no
+ * transaction. The outer lambdas capture nothing, so the returned struct stays valid after
+ * default_operations has ended.
  */
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "korvane/detection/detection.h"
@@ -23,20 +28,47 @@
 // buffers below too small.
 static_assert(value_buffer_size >= registry_value_buffer_size);
 
+// How a word's transaction ended: whether it was begun and kept, and what the operation gave
+// (0 when the transaction could not be begun, so that the operation never ran).
+struct word_outcome {
+    bool kept;
+    int result;
+};
+
 // Each operation word runs as one transaction of the embedded registry, so that its
-// read-edit-write cannot interleave with another process's. A transaction that cannot be
-// begun (the store stays locked) or kept (a full disk) fails the word.
-template <typename F>
-int in_transaction(F&& operation) {
+// read-edit-write cannot interleave with another process's. What the operation leaves outside
+// the registry follows the transaction: it works on copies of texts, which reach the caller only
+// when the commit succeeds, and a failing commit puts environment_changed back, so that a write
+// that was not kept is not broadcast.
+template <typename F, typename... Texts>
+word_outcome run_word(F&& operation, Texts&... texts) {
     registry_transaction transaction;
     // Returning before the call keeps an edit from running outside a transaction.
-    if (transaction.status() != 0) return reg_result_key_failed;
-    const int result = operation();
-    // The commit is tried even after a failed operation, and its own failure replaces only a
-    // result of 0. A result of 2 with a failing commit stays 2, while 0 with a failing commit
-    // becomes reg_result_key_failed.
-    if (transaction.commit() != 0 && result == 0) return reg_result_key_failed;
-    return result;
+    if (transaction.status() != 0) return {false, 0};
+    // Already true when an earlier word of the run made a change; that one stays announced.
+    const bool changed_before = environment_changed;
+    // The copies start with the caller's texts, so a text that the operation leaves alone
+    // comes back as it was.
+    std::tuple<Texts...> found{texts...};
+    const int result = std::apply(operation, found);
+    // The commit is tried even after a failed operation.
+    if (transaction.commit() != 0) {
+        environment_changed = changed_before;
+        return {false, result};
+    }
+    // Handed over whatever the result is: a probe may give a text along with a failure code.
+    std::tie(texts...) = std::move(found);
+    return {true, result};
+}
+
+// The result code of a word. A transaction that cannot be begun (the store stays locked) or
+// kept (a full disk) fails the word, but replaces only a result of 0: a result of 2 with a
+// failing commit stays 2, while 0 becomes reg_result_key_failed.
+template <typename F, typename... Texts>
+int in_transaction(F&& operation, Texts&... texts) {
+    const word_outcome outcome = run_word(operation, texts...);
+    if (!outcome.kept && outcome.result == 0) return reg_result_key_failed;
+    return outcome.result;
 }
 
 }  // namespace
@@ -79,59 +111,61 @@
         return in_transaction([&] { return apply_reg_file(file, mode); });
     };
     ops.read_path_value = [](std::string& text, const char* key, const char* value) {
-        return in_transaction([&] {
+        const auto read_value = [&](std::string& found) {
             std::vector<char> buffer(value_buffer_size, '\0');
-            // text is filled before the commit, so a failing commit gives a failure code with text
-            // already set; callers must look at the result first.
             int result = read_path_value(buffer.data(), buffer.size(), key, value);
-            if (result == 0) text = buffer.data();  // up to the first NUL
+            if (result == 0) found = buffer.data();  // up to the first NUL
             return result;
-        });
+        };
+        return in_transaction(read_value, text);
     };
     ops.read_latest_value = [](std::string& text, std::string& subkey, const char* key,
                                const char* value) {
-        return in_transaction([&] {
+        const auto read_value = [&](std::string& found, std::string& found_subkey) {
             std::vector<char> buffer(value_buffer_size, '\0');
-            // Starts as an empty string, so subkey gets a terminated text even if the read writes
-            // no name.
+            // Starts as an empty string, so found_subkey gets a terminated text even if the read
+            // writes no name.
             char latest[subkey_name_size] = "";
             int result = read_latest_value(buffer.data(), buffer.size(), latest, key, value);
             if (result == 0) {
-                text = buffer.data();
-                subkey = latest;
+                found = buffer.data();
+                found_subkey = latest;
             }
             return result;
-        });
+        };
+        return in_transaction(read_value, text, subkey);
     };
     // The probe gives a kind, not a result code: a registry that cannot be used is no
     // installation (the failure code 1 would read as a normal one).
     ops.detect_miktex = [](std::string& root, std::string& local_root) {
-        // The transaction stays open until the probe has given its kind, and no commit is made.
-        // Both returns need the same type, because the lambda's return type is deduced from them.
-        registry_transaction transaction;
-        if (transaction.status() != 0) return miktex_none;
-        return detect_miktex(root, local_root);
+        const auto probe = [](std::string& found_root, std::string& found_local_root) {
+            return detect_miktex(found_root, found_local_root);
+        };
+        // Not in_transaction, whose failure code would pass for a kind.
+        const word_outcome outcome = run_word(probe, root, local_root);
+        return outcome.kept ? outcome.result : miktex_none;
     };
     ops.detect_winedt = [](std::string& text) {
-        // The walk ignores this code and prints text, so when the transaction cannot begin the
-        // output is empty.
-        return in_transaction([&] { return detect_winedt(text); });
+        // The walk ignores this code and prints text, so text stays as the walk gave it when the
+        // transaction cannot be begun or kept.
+        return in_transaction([](std::string& found) { return detect_winedt(found); }, text);
     };
     ops.detect_ghostscript = [](std::string& text) {
-        return in_transaction([&] { return detect_ghostscript(text); });
+        return in_transaction([](std::string& found) { return detect_ghostscript(found); }, text);
     };
     ops.add_ghostscript_to_path = [] {
         return in_transaction([] { return add_ghostscript_to_path(); });
     };
     ops.detect_java = [](std::string& text) {
-        return in_transaction([&] { return detect_java(text); });
+        return in_transaction([](std::string& found) { return detect_java(found); }, text);
     };
     ops.add_javaw_variable = [](const char* variable) {
         return in_transaction([&] { return add_javaw_variable(variable); });
     };
     ops.set_locale = [](const char* name) { return set_locale(name) == 0; };
     ops.lower_case = [](const std::string& text) { return to_lower_copy(text.c_str()); };
-    // Only raises the flag; the walk calls the broadcast separately afterwards.
+    // Only raises the flag; the walk calls the broadcast separately afterwards. This runs outside
+    // any transaction, so no failing commit takes the flag back.
     ops.mark_environment_changed = [] { environment_changed = true; };
     ops.broadcast_environment_change = [] { broadcast_environment_change(); };
     return ops;
